The city's layout ignores its own cross streets. The fifth parking spot stands on the roadway of the first cross street. The kerb is drawn straight over both cross streets. Traffic cuts diagonally over open ground at the east end of its loop, and at the west end it drives where no street has been built.

Parked vehicles should stay beside the main street, clear of the crossings. The kerb should stop at each crossing, and traffic should keep to paved streets for its whole lap. A west street may be added, and route finding should know about it. Later parking spots may move north.

The street plan exists only as separate literals, and the pieces disagree. `CrossStreet1` is centred at z = 0 and is 14 wide and 320 long, so its roadway covers z from -7 to 7 and x from -160 to 160. `CrossStreet2` does the same around z = 100. The parking formula, the kerb and the traffic loop each carry their own numbers, and none of them accounts for those two bands.

The parking error follows directly from the formula. `parking_spot(n)` returns x = 14 and z = -60 + 14n, so spot 4 lands at z = -4. That is inside the -7 to 7 band and well within the street's length, so the vehicle stands on the road. Spot 3 at z = -18 and spot 5 at z = 10 are both clear, which makes spot 4 the bad one in the range the scene uses.

The kerb is a single box centred at z = 0 and 320 long, with its top at 0.1. The street boxes top out at 0.02, so the kerb shows as a pavement strip across both junctions. It is created with `solid` false, so nothing bumps into it and the fault is purely visual. It still makes the cross streets look closed on their east side.

The traffic loop has two faults. After (3, -140) it heads for (140, -3), a diagonal whose midpoint is (71.5, -71.5), far from any street. The lap then closes with another diagonal back to (-3, -140). On the west side it goes from (-140, 97) to (-140, 3), but there is no north-south street there, so the cars cross bare ground between the two cross streets.

The smallest repair for the loop would be to drop the (140, -3) waypoint and leave the rest. That would still leave the western leg off the road, and the east arm would lose its traffic entirely. I prefer to send the cars along the east arm and turn them round at x = 140. Eastbound they use z = 3 and westbound z = -3, the same side of the road that the existing legs already use. This makes the parking fix necessary as well, because a vehicle at (14, -4) would stand right in the westbound lane.

For the west side I pave a street instead of rerouting. I put it at x = -150 rather than -140 because the street graph already has points at (-150, 0, 0) and (-150, 0, 100) on the two cross streets. The existing rows meet the main street by repeating the same coordinates, so a new row through those two points should join in the same way. The cross streets reach x = -160, so a 14 wide street around -150 fits within their ends. The southbound lane is then at x = -147.

The new lap is (-3, -140), (-3, 97), (-147, 97), (-147, 3), (140, 3), (140, -3), (3, -3), (3, -140), and then back to the start. Every leg lies on a paved box, and the two turn-rounds happen inside a street's width. I drop the old point at (-3, 0), which only sits on a straight leg. The route therefore still has eight waypoints, which matters if the traffic component ties its number of cars to them; that is a guess, but keeping the count costs nothing.

For parking I keep the first spot at -60 and the 14 unit step, and I pass over any step that falls on a cross street. Spots 0 to 3 keep their places. Spot 4 moves from -4 to 10, spot 5 from 10 to 24, and so on until spot 9 moves from 66 to 80. That last one is still 13 short of the second cross street's edge at 93. Nudging only spot 4 would squeeze it against spot 3, since just 11 units lie between z = -18 and the road edge, and the 14 unit spacing was probably chosen for the larger vehicles.

The kerb becomes three sections: -160 to -7, 7 to 93 and 107 to 160. I derive them from the cross street positions, so the gaps follow if a street moves. All three keep the name `Kerb`, so a lookup by that name still finds a kerb, although it gets one section and not the whole strip.

I put the shared numbers at the top: street width and length, the z of each cross street, the x of the west street and the lane offset. The street boxes, the kerb, the parking spots and the traffic lap all read from them, which removes the cause of the disagreement and not just its present symptoms. The existing graph rows stay as literals, because they are lists of points along each street and are already right.

Other code sees the moved spots through `VehiclesPositon`, where entries 0 to 9 are the parking spots, 10 is the reset pose and 11 is the autopilot target. The order and count do not change, and the reset pose and autopilot target keep their values. What still has to be checked is whether any props stand around x = 14, z = 80, along the new west street or on the east arm of the first cross street, since those places now carry vehicles.

A test should build the scene and assert that no parking spot has a z within 7 of 0 or 100, and that spots 0 and 4 are at -60 and 10. It should also walk the traffic waypoints, including the closing leg, and check that points sampled along each leg lie on one of the four street boxes. Under the present lines the midpoint (71.5, -71.5) fails that check. A third check is that no `Kerb` section overlaps a cross street's band, which pins down both gaps.

@@ -39,8 +39,25 @@
 using engine::World;
 using kit::rgb;
 
+// The street plan: the main street runs north-south along x = 0, the cross streets run east-west,
+// and one more street joins the west ends of the cross streets.
+constexpr float street_width = 14, street_length = 320;
+constexpr float cross_street_z[] = {0, 100};  // south to north
+constexpr float west_street_x = -150;
+constexpr float lane_offset = 3;  // from the middle of a street to the middle of a lane
+
+bool on_cross_street(float z) {
+  for (float street : cross_street_z)
+    if (z > street - street_width / 2 && z < street + street_width / 2) return true;
+  return false;
+}
+
 // Parking spots along the east kerb of the main street, then the reset pose and the autopilot target.
-glm::vec3 parking_spot(int n) { return {14.0f, 0.8f, -60.0f + 14.0f * float(n)}; }
+// The spots are 14 apart; a step that falls on a cross street is passed over.
+glm::vec3 parking_spot(int n) {
+  for (float z = -60;; z += 14)
+    if (!on_cross_street(z) && n-- == 0) return {14.0f, 0.8f, z};
+}
 const glm::vec3 reset_pose{7, 0.1f, -75};
 const glm::vec3 autopilot_target{40, 0.1f, -80};
 
@@ -63,11 +80,26 @@
   Object& ground = kit::node(w, "Ground", &env);
   ground.add_component<engine::PlaneCollider>();
   kit::draw(ground, engine::Renderer::Shape::plane, {40, 1, 40}, rgb(70, 120, 60));
-  // Main street (north-south) and two cross streets.
-  kit::box(w, "MainStreet", &env, {0, 0.01f, 0}, {14, 0.02f, 320}, rgb(50, 50, 55), false);
-  kit::box(w, "CrossStreet1", &env, {0, 0.01f, 0}, {320, 0.02f, 14}, rgb(50, 50, 55), false);
-  kit::box(w, "CrossStreet2", &env, {0, 0.01f, 100}, {320, 0.02f, 14}, rgb(50, 50, 55), false);
-  kit::box(w, "Kerb", &env, {9, 0.05f, 0}, {4, 0.1f, 320}, rgb(150, 150, 150), false);
+  // Main street (north-south), two cross streets and the street between their west ends.
+  const Color asphalt = rgb(50, 50, 55);
+  kit::box(w, "MainStreet", &env, {0, 0.01f, 0}, {street_width, 0.02f, street_length}, asphalt, false);
+  int crossing = 1;
+  for (float z : cross_street_z)
+    kit::box(w, "CrossStreet" + std::to_string(crossing++), &env, {0, 0.01f, z}, {street_length, 0.02f, street_width},
+             asphalt, false);
+  const float south = cross_street_z[0], north = cross_street_z[1];
+  kit::box(w, "WestStreet", &env, {west_street_x, 0.01f, (south + north) / 2}, {street_width, 0.02f, north - south},
+           asphalt, false);
+  // The kerb stops at each cross street and goes on beyond it; its sections share one name.
+  auto kerb = [&](float from, float to) {
+    kit::box(w, "Kerb", &env, {9, 0.05f, (from + to) / 2}, {4, 0.1f, to - from}, rgb(150, 150, 150), false);
+  };
+  float kerb_start = -street_length / 2;
+  for (float z : cross_street_z) {
+    kerb(kerb_start, z - street_width / 2);
+    kerb_start = z + street_width / 2;
+  }
+  kerb(kerb_start, street_length / 2);
   const struct {
     glm::vec3 at, size;
     Color color;
@@ -85,6 +117,7 @@
   streets.add_street({{0, 0, -150}, {0, 0, -100}, {0, 0, -50}, {0, 0, 0}, {0, 0, 50}, {0, 0, 100}, {0, 0, 150}});
   streets.add_street({{-150, 0, 0}, {-100, 0, 0}, {-50, 0, 0}, {0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {150, 0, 0}});
   streets.add_street({{-150, 0, 100}, {-100, 0, 100}, {-50, 0, 100}, {0, 0, 100}, {50, 0, 100}, {100, 0, 100}, {150, 0, 100}});
+  streets.add_street({{west_street_x, 0, 0}, {west_street_x, 0, 50}, {west_street_x, 0, 100}});
 
   // A ventilation fan turning on the roof of the low block east of the main street.
   Object& roof = *env.find_child("Building2");
@@ -133,6 +166,24 @@
   cam.depth = depth;
   cam.clear_color = rgb(150, 190, 230);
   return o;
+}
+
+// One lap of the traffic, on the same side of every street: up the main street, west along the north
+// cross street, down the west street, along the whole south cross street and back, and down the main
+// street to where it began. The cars turn round at the east and south ends.
+std::vector<glm::vec3> traffic_lap() {
+  constexpr float y = 0.5f, south_end = -140, east_end = 140;
+  const float south = cross_street_z[0], north = cross_street_z[1];
+  return {
+      {-lane_offset, y, south_end},
+      {-lane_offset, y, north - lane_offset},
+      {west_street_x + lane_offset, y, north - lane_offset},
+      {west_street_x + lane_offset, y, south + lane_offset},
+      {east_end, y, south + lane_offset},
+      {east_end, y, south - lane_offset},
+      {lane_offset, y, south - lane_offset},
+      {lane_offset, y, south_end},
+  };
 }
 
 void build(World& w) {
@@ -196,10 +247,9 @@
   pool.ObjectToPool = w.load_all("SpawnCar");
 
   Object& route = w.create_object("TrafficRoute");
-  const glm::vec3 loop[] = {{-3, 0.5f, -140}, {-3, 0.5f, 0}, {-3, 0.5f, 97},  {-140, 0.5f, 97},
-                            {-140, 0.5f, 3}, {3, 0.5f, 3},   {3, 0.5f, -140}, {140, 0.5f, -3}};
   int wp = 0;
-  for (glm::vec3 at : loop) traffic.waypoints.emplace_back(kit::node(w, "Waypoint" + std::to_string(wp++), &route, at));
+  for (glm::vec3 at : traffic_lap())
+    traffic.waypoints.emplace_back(kit::node(w, "Waypoint" + std::to_string(wp++), &route, at));
   traffic.car_template = w.load("Traffic/Car");
 
   // Cameras: the cut scene first, on top until the intro hides it.
